The tab wrappers in the channel-number calculator recognise a failed conversion by comparing the returned number with zero, and they do not agree on the comparison. The NR channel wrapper's check catches both an out-of-range number and ARFCN 0, which the raster does hold. The LTE channel wrapper also looks the band up a second time to work out the uplink. Please make "no result" distinct from any converted value inside this file, and make the ARFCN 0 warning a deliberate rule. Result texts, warnings and the -1 / -1.0 returns that callers rely on must stay as they are.

The four raw conversions, earfcnToDlMhz, dlMhzToEarfcn, nrArfcnToMhz and mhzToNrArfcn, report an input that they cannot convert by returning -1 or -1.0. The tab wrappers then have to recover "there was no result" from an ordinary number. Each wrapper does this with a comparison against zero, so whether the check is right depends on which values a successful conversion can produce.

The comparisons are not the same. lteChannelToFrequency tests dl < 0, the two frequency wrappers test n < 0, and nrChannelToFrequency tests !(mhz > 0). The last one is the awkward case. The low NR range starts at number 0 and 0 MHz, so ARFCN 0 converts successfully to 0.0, yet the wrapper answers with the out-of-range warning. The present comment admits this, but the condition reads as a sentinel check, and anyone who aligned it with the dl < 0 form would change what a user sees.

The LTE channel wrapper has a second weakness. It calls earfcnToDlMhz, which finds the band row and discards it, and then calls findLteBand again because the uplink needs the row's duplex gap. The second pointer is dereferenced without a check, and a comment justifies this by what another function did earlier. That is correct today, but the code only implies it.

I want the absence of a result to be part of the type. The conversion bodies move into file-local functions that return std::optional: lteDlMhz and nearestEarfcn for LTE, nrMhz and nearestNrArfcn for NR. An empty optional means that the band is missing or that the input lies outside the range. The wrappers then test whether a value is present and do not look at how large it is. This also fits the convention stated beside Outcome, where an optional holds a value that may be missing and the text for the user belongs to the Outcome.

The public functions have to keep their signatures and sentinels. The header documents -1 and -1.0, and the tests compare against them directly, for example for INT_MAX and INT_MIN in band 1. So the four public conversions remain as thin functions that call the local ones and finish with value_or(-1.0) or value_or(-1). After that, the sentinel is produced in one group of functions, and no wrapper has to interpret it.

I considered a named constant for the sentinel, with every wrapper comparing for equality. It would make the checks uniform, but failure would still be an ordinary double or int that can be formatted by mistake. Having the lookups return an Outcome is also possible, but the raw conversions have no use for a message, and the NR warning for 0 is a decision of the tab and not of the raster. The optional is the smallest type that says exactly what is needed.

The two LTE lookups take the row pointer instead of the band number. lteChannelToFrequency can then call findLteBand once, pass the pointer on, and use the same pointer for the uplink. A null pointer gives an empty result, so a present value shows that the pointer is valid before b->fdd is read. The other callers simply pass findLteBand(band) as the argument.

EARFCN 1300 in band 3 shows that the arithmetic is untouched. Today the conversion gives (1300 − 1200) × 0.1 + 1805 = 1815.0, the dl < 0 test lets it through, and the uplink is 1815.0 − (1805 − 1710) = 1720.0. With the new code, lteDlMhz returns an optional holding 1815.0 from the same expression, and the uplink comes out the same. In band 1, whose last channel is 599, the same number gives -1.0 today. Under the new code lteDlMhz is empty, the wrapper warns, and earfcnToDlMhz still answers -1.0.

ARFCN 0 needs more care. Today nrArfcnToMhz(0) is 0.0 and !(mhz > 0) turns it into the warning. In the new code nrMhz(0) is an optional that holds 0.0, so testing only for presence would start to print a frequency of 0 MHz. That would also happen for a field such as "abc", because readFieldInt reads a text without digits as 0. I therefore keep the warning with an explicit n == 0 next to the presence test, and the comment gives this reason. No other number changes sides, since every other channel in the three ranges has a positive frequency.

The remaining boundaries stay where they are. The slack comparison in the LTE frequency lookup keeps its negated form, so NaN still fails it. The NR frequency lookup keeps its three range tests and the std::min against kNrMid.nLast, so an input just below 24250 MHz still cannot round into the next range. At 24250 MHz itself the high range applies, and (24250 − 24250.08) / 0.06 rounds to -1, which gives 2016666 before and after. Only the final return differs, because it becomes std::nullopt in place of -1.

Two smaller things follow. The file needs the <optional> header. Some comments also become false: the opening description says that the wrappers test the sentinel, the band 1 example says that the lookup gives -1.0, the note on NaN says that it falls through to -1, and the uplink comment credits earfcnToDlMhz with finding the band. Each of these has to describe the empty result instead.

No expected value in a test should need to change. The useful pins are the places where sentinel and value could be confused: nrArfcnToMhz(0) is 0.0 while nrChannelToFrequency("0") warns, and nrFrequencyToChannel("0") succeeds with NR-ARFCN 0. For LTE, channel 599 in band 1 converts to 2169.9 MHz and 600 warns. An unknown band, including the -1 that stands for no selection, should warn in both directions, which also exercises the null row pointer.

@@ -2,13 +2,15 @@
  * Converts between LTE EARFCN and downlink MHz using the band rows of band_tables, and between
  * NR-ARFCN and MHz on the three-range global raster. The tab wrappers parse the typed field with
  * readFieldInt or readFieldDouble, convert it, and return a success Outcome with the result text
- * or a warning. The raw conversions signal out-of-range with -1 or -1.0, which the wrappers test
- * before formatting. The *Text functions collapse each Outcome to the one string the tab shows.
+ * or a warning. The lookups behind both are file-local and give an empty optional when there is no
+ * result; only the raw conversions turn that into -1 or -1.0. The *Text functions collapse each
+ * Outcome to the one string the tab shows.
  */
 #include "calculators/arfcn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculators/band_tables.h"
 #include "calculators/field_number.h"
@@ -16,17 +18,17 @@
 
 namespace kit {
 
-double earfcnToDlMhz(int earfcn, int band) {
-    const LteBand* b = findLteBand(band);
+// The lookups: empty for a null band row and for input outside the band or the raster.
+namespace {
+std::optional<double> lteDlMhz(const LteBand* b, int earfcn) {
     // Example: band 3 has nOffsDl 1200, so 1300 gives (1300 − 1200) × 0.1 + 1805 = 1815.0. Band
-    // 1's last channel is 599, so 1300 there gives -1.0.
-    if (!b || earfcn < b->nOffsDl || earfcn > lteLastDlChannel(*b)) return -1.0;
+    // 1's last channel is 599, so 1300 there gives no result.
+    if (!b || earfcn < b->nOffsDl || earfcn > lteLastDlChannel(*b)) return std::nullopt;
     return (earfcn - b->nOffsDl) * 0.1 + b->fDlLowMhz;
 }
 
-int dlMhzToEarfcn(double mhz, int band) {
-    const LteBand* b = findLteBand(band);
-    if (!b) return -1;
+std::optional<int> nearestEarfcn(const LteBand* b, double mhz) {
+    if (!b) return std::nullopt;
     // Typed edges such as 2169.9 MHz are not exact in binary: a millionth of
     // a channel of slack keeps them inside. NaN fails both comparisons.
     constexpr double kSlack = 1e-6;
@@ -34,12 +36,11 @@
     double steps = (mhz - b->fDlLowMhz) / 0.1;
     // The upper bound is count − 1 steps: band 1 has 600 channels, so 599 steps, which is 2169.9
     // MHz.
-    if (!(steps >= -kSlack && steps <= lteDlChannelCount(*b) - 1 + kSlack)) return -1;
+    if (!(steps >= -kSlack && steps <= lteDlChannelCount(*b) - 1 + kSlack)) return std::nullopt;
     return b->nOffsDl + static_cast<int>(std::round(steps));
 }
 
 // The global frequency raster: three ranges, each F = F_ref + step * (N - N_ref).
-namespace {
 struct NrRaster {
     double fRefMhz, stepMhz;
     int nRef, nLast;
@@ -52,52 +53,72 @@
     // Example: 3500 MHz gives 600000 + round(500 / 0.015) = 600000 + 33333 = 633333.
     return r.nRef + static_cast<int>(std::round((mhz - r.fRefMhz) / r.stepMhz));
 }
-}  // namespace
 
-double nrArfcnToMhz(int arfcn) {
+std::optional<double> nrMhz(int arfcn) {
     for (const NrRaster& r : {kNrLow, kNrMid, kNrHigh})
         if (arfcn >= r.nRef && arfcn <= r.nLast) return r.fRefMhz + r.stepMhz * (arfcn - r.nRef);
-    return -1.0;
+    return std::nullopt;
 }
 
-int mhzToNrArfcn(double mhz) {
-    // Negative input and NaN fail every test and fall through to -1.
+std::optional<int> nearestNrArfcn(double mhz) {
+    // Negative input and NaN fail every test and fall through to the empty result.
     if (mhz >= 0 && mhz < 3000) return nearestOnRaster(kNrLow, mhz);
     // Just below 24250 MHz the rounding may reach the next range's first
     // number, which is farther away than this range's last.
     if (mhz >= 3000 && mhz < 24250) return std::min(nearestOnRaster(kNrMid, mhz), kNrMid.nLast);
     if (mhz >= 24250 && mhz <= 52600) return nearestOnRaster(kNrHigh, mhz);
-    return -1;
+    return std::nullopt;
+}
+}  // namespace
+
+// The raw conversions: the lookups with -1 in place of an empty result.
+double earfcnToDlMhz(int earfcn, int band) {
+    return lteDlMhz(findLteBand(band), earfcn).value_or(-1.0);
+}
+
+int dlMhzToEarfcn(double mhz, int band) {
+    return nearestEarfcn(findLteBand(band), mhz).value_or(-1);
+}
+
+double nrArfcnToMhz(int arfcn) {
+    return nrMhz(arfcn).value_or(-1.0);
+}
+
+int mhzToNrArfcn(double mhz) {
+    return nearestNrArfcn(mhz).value_or(-1);
 }
 
 Outcome lteChannelToFrequency(std::string_view channelField, int band) {
-    double dl = earfcnToDlMhz(readFieldInt(channelField, kChannelFieldChars), band);
-    if (dl < 0) return Outcome::warning(format("频点超出 Band %d 范围", band));
-    std::string text = format("下行: %.1f MHz", dl);
     const LteBand* b = findLteBand(band);
+    const std::optional<double> dl = lteDlMhz(b, readFieldInt(channelField, kChannelFieldChars));
+    if (!dl) return Outcome::warning(format("频点超出 Band %d 范围", band));
+    std::string text = format("下行: %.1f MHz", *dl);
     // Uplink is downlink minus the band's duplex gap: band 3 EARFCN 1300 gives 1815.0 − (1805 −
-    // 1710) = 1720.0. b is non-null because earfcnToDlMhz already found the band.
-    if (b->fdd) text += format("\r\n上行: %.1f MHz", dl - (b->dlLowMhz - b->ulLowMhz));
+    // 1710) = 1720.0. b is non-null because lteDlMhz has no result without a band row.
+    if (b->fdd) text += format("\r\n上行: %.1f MHz", *dl - (b->dlLowMhz - b->ulLowMhz));
     return Outcome::success("", text);
 }
 
 Outcome lteFrequencyToChannel(std::string_view frequencyField, int band) {
-    int n = dlMhzToEarfcn(readFieldDouble(frequencyField, kEditTextLimit), band);
-    if (n < 0) return Outcome::warning(format("频率超出 Band %d 范围", band));
-    return Outcome::success("", format("EARFCN: %d", n));
+    const double mhz = readFieldDouble(frequencyField, kEditTextLimit);
+    const std::optional<int> n = nearestEarfcn(findLteBand(band), mhz);
+    if (!n) return Outcome::warning(format("频率超出 Band %d 范围", band));
+    return Outcome::success("", format("EARFCN: %d", *n));
 }
 
 Outcome nrChannelToFrequency(std::string_view channelField) {
-    double mhz = nrArfcnToMhz(readFieldInt(channelField, kChannelFieldChars));
-    // Catches the -1.0 sentinel; ARFCN 0 maps to 0 MHz and also gets the warning.
-    if (!(mhz > 0)) return Outcome::warning("ARFCN 超出有效范围");
-    return Outcome::success("", format("频率: %.4f MHz", mhz));
+    const int n = readFieldInt(channelField, kChannelFieldChars);
+    const std::optional<double> mhz = nrMhz(n);
+    // The raster holds ARFCN 0 (0 MHz), but a field without digits also reads as 0, so 0 gets the
+    // warning too.
+    if (!mhz || n == 0) return Outcome::warning("ARFCN 超出有效范围");
+    return Outcome::success("", format("频率: %.4f MHz", *mhz));
 }
 
 Outcome nrFrequencyToChannel(std::string_view frequencyField) {
-    int n = mhzToNrArfcn(readFieldDouble(frequencyField, kEditTextLimit));
-    if (n < 0) return Outcome::warning("频率超出 NR 有效范围");
-    return Outcome::success("", format("NR-ARFCN: %d", n));
+    const std::optional<int> n = nearestNrArfcn(readFieldDouble(frequencyField, kEditTextLimit));
+    if (!n) return Outcome::warning("频率超出 NR 有效范围");
+    return Outcome::success("", format("NR-ARFCN: %d", *n));
 }
 
 namespace {
